SpawnWorker makes its caller wait until the previous worker has drained the whole queue, so a new priority comes too late for the backlog, and a job that calls it tries to join its own thread. It should return promptly. The previous worker should finish the job in hand and leave the rest to the new one, with the two loops never overlapping. If the new thread cannot start, the previous worker should carry on. Shutdown must not deadlock with a job that calls SpawnWorker. Push and GetPendingCount should likewise not wait while Pop destroys a finished job.

SpawnWorker takes workerLock and calls worker.reset(), which destroys the old WorkerThread, and its destructor calls Stop(). Stop() asks the body to end and waits until it has. The body is WorkerLoop, though, and its loop condition tests only shuttingDown and Pop(current). The stop request is never read, so the wait lasts until the list is empty.

This also breaks the rule that Thread sets for its subclasses, namely that Run must return soon after IsStopRequested() turns true. It makes the priority argument weak as well. By the time the new thread starts, the jobs that were queued at the call have already run at the old priority.

Take five pending jobs, with the first already running on a worker of priority 0, and a call to SpawnWorker(-1). Under the present code the caller is blocked while all five jobs execute on the old thread, and the new thread then finds nothing unless another job was pushed meanwhile. Under the new code the call returns once the new thread is created. If that thread gets to run before the first job ends, the old worker finishes the first job and the new worker runs the other four at priority -1.

The smallest fix would be to let the loop watch IsStopRequested() and keep the join in SpawnWorker. I reject it for two reasons. The caller would still wait for the job in hand, which can be long. And if Start then failed, the old worker would already be gone with jobs still queued, whereas today those jobs at least get run before the failure is returned.

So I let each WorkerThread own the worker it replaces. Its Run first resets previous, which stops and joins the old thread, and only then starts taking jobs. The caller has nothing to wait for, and one loop at a time still holds because the new loop cannot begin before the old thread has been joined. Ownership moves to the new thread along with the pointer, so Stop and Join are still called by the owner.

If Start returns false, SpawnWorker takes the previous worker back through TakePrevious and stores it in worker again. That worker has received no stop request, because only the new thread's Run would have sent one, so it keeps draining the list. The call still returns false, as it does today.

The loop needs to know which thread it runs on, but WorkerLoop takes no argument and callers also run it directly on their own threads. I put the loop into a static Drain in WorkerThread, which takes the queue and an optional thread pointer. WorkerLoop passes nullptr and keeps its present meaning: it runs until the list is empty or the queue shuts down. A nested class may use the private members of JobQueue, so the class interface stays as it is.

Repeated replacement needs a check. If SpawnWorker is called twice while one long job runs, the third worker owns the second, which owns the first. The third asks the second to stop and joins it, and the second is still joining the first. When the second gets to Drain, its own stop request is already set, so it takes no job. The cost is one waiting thread per extra call during a long job, which I accept because calls to replace the worker are probably rare.

workerRunning deserves care too. If a replaced worker cleared it, the flag would drop for a moment between the two loops although work continues. Drain therefore leaves it set when a stop was requested, and the successor stores 1 again and clears it when it finishes. If the request arrives just after the old worker has tested for it, the flag dips briefly, which does no harm since the new loop raises it at once.

A job that calls SpawnWorker from the worker thread is a case the present code cannot serve, because worker.reset() would make the thread join itself. With the new arrangement the call returns, the job completes, and the new thread joins the old one afterwards. The same situation matters at shutdown. The destructor holds workerLock while it joins, so a running job that calls SpawnWorker would wait for that lock while the destructor waits for the job. I move the pointer out under the lock and join after releasing it. Since shuttingDown is stored first, any later SpawnWorker sees it under workerLock and returns false, so no new worker can slip in behind the join.

The other way the worker holds up its callers is in Pop. The assignment out = taken->job drops whatever out held before, and it does so under listLock. In the worker loop, out is current, the job that has just finished. Suppose A has finished in current, nobody else holds it, and B is queued. Today A's destructor runs while the lock is held, and Push and GetPendingCount block until it returns. The frame loop reads the pending count every frame through YieldToWorker, so a slow destructor can stall a frame.

Clearing out before taking the lock would be simpler, but Pop would then change out even when it returns false. Assigning out after unlocking is worse: the record for B would already be gone while current was still unset, and GetPendingCount could report 0 with a job about to run. I keep both updates under the lock and move the old value into a local declared before the ScopedLock. Locals are destroyed in reverse order, so the lock is released first. The node and its JobHandle record go the same way. A is still destroyed before Pop returns, and therefore before B executes.

Push gets a matching tidy-up. It now allocates the node and the record before it locks, so only an occasional growth of the inProgress vector can allocate under the lock. I also append the record before linking the node. If the vector cannot grow, the exception leaves the list untouched, whereas today the job would already be linked without a record. Both happen under one lock, so no reader can observe the order.

Tests should hold a first job open, queue more, and check that SpawnWorker returns before that job is released, that each job then runs once and in order, and that no two overlap. One test should replace Thread's create function with one that refuses, and check that the call returns false while the old worker still drains the queue. Others should call SpawnWorker from inside a job, both normally and during destruction, and push from another thread while a popped job's destructor is blocked. Code that used a second SpawnWorker as a way to wait for the first worker's jobs would have to poll GetPendingCount instead, and that still needs to be checked among the callers.

@@ -1,8 +1,10 @@
 /*
  * Queues jobs in a linked list and runs them in push order on a worker loop. Push and Pop change
  * the list and the inProgress records together under listLock, while workerLock covers replacing
- * the worker thread. A worker ends once the list is empty, so jobs pushed later wait for another
- * SpawnWorker or WorkerLoop call.
+ * the worker thread. Neither lock is held while a worker is joined or a replaced job is destroyed
+ * by Pop, so callers do not wait for the worker's work. A worker ends once the list is empty, so
+ * jobs pushed later wait for another SpawnWorker or WorkerLoop call. A worker that is replaced
+ * earlier ends after its job in hand and leaves the rest to its successor.
  */
 #include "Core/Threads/JobQueue.h"
 
@@ -10,20 +12,56 @@
 
 #include <algorithm>
 #include <unistd.h>
+#include <utility>
 
 namespace Pelvane
 {
 
+// A worker owns the worker it replaces and joins it before taking a job of its own. SpawnWorker
+// therefore need not wait, and two loops never overlap.
 class JobQueue::WorkerThread final : public Thread
 {
 public:
-    explicit WorkerThread(JobQueue& queue) : queue(queue) {}
+    WorkerThread(JobQueue& queue, std::unique_ptr<WorkerThread> previous)
+        : queue(queue), previous(std::move(previous))
+    {
+    }
     ~WorkerThread() override { Stop(); }
 
-    void Run() override { queue.WorkerLoop(); }
+    void Run() override
+    {
+        // Lets the previous worker finish its job in hand, then joins it.
+        previous.reset();
+        Drain(queue, this);
+    }
+
+    // Gives the previous worker back, for when this thread could not be started.
+    std::unique_ptr<WorkerThread> TakePrevious() { return std::move(previous); }
+
+    // Runs pending jobs until none is left, the queue shuts down or the thread is told to stop.
+    // The thread is null when the loop runs on a caller's own thread.
+    static void Drain(JobQueue& queue, const WorkerThread* thread)
+    {
+        const auto toldToStop = [thread] { return thread != nullptr && thread->IsStopRequested(); };
+
+        queue.workerRunning.store(1);
+        queue.current.Clear();
+        while (queue.shuttingDown.load() == 0 && !toldToStop() && queue.Pop(queue.current))
+        {
+            queue.current->Execute();
+        }
+        queue.current.Clear();
+        // A worker told to stop has a successor (or the queue is going away), so the flag stays
+        // set for the successor to clear.
+        if (!toldToStop())
+        {
+            queue.workerRunning.store(0);
+        }
+    }
 
 private:
     JobQueue& queue;
+    std::unique_ptr<WorkerThread> previous;
 };
 
 JobQueue& JobQueue::GetInstance()
@@ -40,14 +78,16 @@
 
 JobQueue::~JobQueue()
 {
-    // Must come before the join below: WorkerLoop watches this flag, not the thread's own stop
-    // request.
+    // Must come before the worker is taken below: from here on SpawnWorker starts no other one,
+    // and the running loop ends after the job in hand.
     shuttingDown.store(1);
-    {
-        // The worker sees shuttingDown and ends after the job in hand.
+    std::unique_ptr<WorkerThread> last;
+    {
         ScopedLock lock(workerLock);
-        worker.reset();
-    }
+        last = std::move(worker);
+    }
+    // Joined without workerLock, since the job in hand may itself be waiting for it in SpawnWorker.
+    last.reset();
 
     ScopedLock lock(listLock);
     inProgress.clear();
@@ -79,29 +119,41 @@
         PELVANE_LOG_ERROR("JobQueue: refused a job while shutting down");
         return false;
     }
-    ScopedLock lock(listLock);
+    // Allocated before locking, to keep the time under the lock short.
+    auto record = std::make_unique<JobHandle>(job);
+    auto empty = std::make_unique<Node>();
+
+    ScopedLock lock(listLock);
+    // First, because it may throw while the list is still unchanged.
+    inProgress.push_back(std::move(record));
     // The job fills the empty last node and a new empty one follows, so tail never holds a job and
     // head equals tail when nothing is pending.
     tail->job = job;
-    tail->next = new Node;
+    tail->next = empty.release();
     tail->hasValue = true;
     tail = tail->next;
-    inProgress.push_back(std::make_unique<JobHandle>(job));
     return true;
 }
 
 bool JobQueue::Pop(SmartPtr<Job>& out)
 {
+    // Declared before the lock so that they are destroyed after it is released: a job's destructor
+    // may be slow, and Push and GetPendingCount must not wait for it.
+    SmartPtr<Job> replaced;
+    std::unique_ptr<Node> taken;
+    std::unique_ptr<JobHandle> record;
+
     // Under the lock: a node freed by one popper must never be read by another.
     ScopedLock lock(listLock);
     if (!head->hasValue)
     {
         return false;
     }
-    Node* taken = head;
+    taken.reset(head);
     head = taken->next;
-    out = taken->job;
-    delete taken;
+    // out changes under the lock together with the records, so the pending count never misses a job.
+    replaced = std::move(out);
+    out = std::move(taken->job);
 
     // A job pushed twice has two records; only the first match goes, leaving one for the node
     // still queued.
@@ -109,6 +161,7 @@
                               [&](const std::unique_ptr<JobHandle>& h) { return h->GetJob() == out; });
     if (match != inProgress.end())
     {
+        record = std::move(*match);
         inProgress.erase(match);
     }
     return true;
@@ -116,14 +169,7 @@
 
 void JobQueue::WorkerLoop()
 {
-    workerRunning.store(1);
-    current.Clear();
-    while (shuttingDown.load() == 0 && Pop(current))
-    {
-        current->Execute();
-    }
-    current.Clear();
-    workerRunning.store(0);
+    WorkerThread::Drain(*this, nullptr);
 }
 
 bool JobQueue::SpawnWorker(int priority)
@@ -133,10 +179,17 @@
     {
         return false;
     }
-    // Destroying the old worker joins it, so its loop has ended before the next one starts.
-    worker.reset();
-    worker = std::make_unique<WorkerThread>(*this);
-    return worker->Start("Pelvane.JobWorker", priority);
+    // The new worker joins the old one on its own thread, so this call does not wait and may even
+    // come from a job that the old worker is running.
+    auto next = std::make_unique<WorkerThread>(*this, std::move(worker));
+    if (!next->Start("Pelvane.JobWorker", priority))
+    {
+        // The old worker was not told to stop, so it goes on with the pending jobs.
+        worker = next->TakePrevious();
+        return false;
+    }
+    worker = std::move(next);
+    return true;
 }
 
 void JobQueue::YieldToWorker()
